When a check in the path tests fails on file system state, the output often gives only a bare number. A refused descriptor shows as -1 without the system error, a wrong existence answer does not say which names were in the directory, and an unexpected message box is counted but not quoted. The refused opens through a symbolic link also do not say which open mode failed. Failures in the wildcard existence, temporary numbering, temporary-file-beside-target, move and own-file tests should carry that state, so that one log is enough for a diagnosis. Existing expectations must stay as strict as they are.

These tests check behaviour that depends on the state of a real directory, yet the failure text mostly shows the returned value alone. `ASSERT_GE(fd, 0)` after `create_temp_file(name)` is the plainest case. If it fails, the log says that -1 is not at least 0, which the reader could have guessed. The useful fact is why the descriptor was refused, and that fact sits in `errno` at that moment and is lost when the test ends.

The message box checks have the same weakness. In the move test, `EXPECT_TRUE(boxes.empty())` reports that the value was false and does not show the text that made it false. The recorder has stored the title and the text by then, so the answer is in memory and is not printed. `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_EQ(boxes.size(), 4u)` are similar, because they print a count where the contents would explain the count.

The loop over open flags on the symbolic link has a different gap. It runs three combinations and neither of its two checks names the combination, so a failure in one pass cannot be assigned to a mode without counting the messages. The second check also reads `errno` after the first check has run, and nothing sets `errno` to zero between passes. An `ELOOP` left by the first pass could therefore satisfy the second pass, even if that second call failed without setting an error of its own.

I put the formatting into four small helpers at the top of the test file. `errno_text` joins the number and the `strerror` text, `is_open_fd` judges a descriptor, `quoted_list` prints strings in quotes, and `dir_listing` prints the names in a directory. All of them build on the standard library and googletest. The header of the path services does not have to offer anything new for the sake of its tests.

For descriptors I prefer a function that returns `::testing::AssertionResult` to streaming `strerror(errno)` after `ASSERT_GE`. The streamed expression runs only after googletest has built its own failure text, and that work may disturb `errno`. `is_open_fd` copies `errno` in its first statement, before anything else is formatted. Its condition is `fd >= 0`, which is exactly what the old comparison demanded, so the check is neither looser nor tighter.

As an example, suppose `create_temp_file` returns -1 because the process has run out of descriptors, and it leaves `errno` at `EMFILE`, which is 24 on Linux. The present check prints the expression `fd` with the value -1 against 0. The new one prints "descriptor -1, errno 24 (Too many open files)", followed by the reason why the current directory cannot be read, since listing it needs a descriptor too. If the function leaves some other value in `errno` on its way out, the text shows that value instead. It is therefore a strong hint about the cause and not a proof.

The directory listing matters most for the existence table. The row `[ab].gbr` expects 0, and today a result of 1 prints only the pattern and the two numbers. With the listing, the same failure also shows the names "Upper.GBR", "a.gbr", "a[1].gbr", "b.gbr" and "sub", assuming the fixture made what the table relies on. A reader can then see at once whether the matcher is wrong or whether the directory was not set up as expected. The search inside `sub` gets its own listing, since the names there decide that answer.

`dir_listing` sorts the names because `directory_iterator` promises no order, and two logs of the same failure should be comparable. It uses the `std::error_code` forms of the constructor and of `increment`, so a directory that cannot be read gives a line with the system's text and does not throw out of the failure message. A throw at that point would hide the very check that is being explained. An empty list prints "(none)", which a reader cannot mistake for a missing message.

Cost is not a concern, because googletest evaluates the streamed operands only when a check has failed. A passing run reads no directory for these messages and joins no strings. This is also why the listing is called inside each message and not stored in a variable before the checks. The later call has a second benefit: it describes the directory as it stands when the check fails, after the call under test has acted.

In the move test several checks need both the boxes and the directory, so a local lambda named `state` joins the two. It captures by reference and therefore sees the boxes that exist when it runs. For the move with an injected rename failure I also print the number from `bfile_fault_calls(BfileFault::Rename)`. I leave that number in the message and do not assert it. The requirement here is that the move succeeds after one failure, and the exact count of attempts is probably a detail of how the retry is written.

Take the move into `nodir` as a second example. If it raised two boxes, the present check would print 2 against 1 and stop the test, because it is an `ASSERT`. The new text lists both boxes in quotes, each with its title and text, and then the names left in the directory. The quotes separate one box from the next even when a path contains spaces, and they make an empty string visible.

In the symbolic link loop I turn the bare flags into rows with a readable spelling beside each value. `errno` is set to 0 before each call and copied right after it, so each pass has to produce its own `ELOOP`. This agrees with the declared contract of `open_own_file`, which gives -1 with `ELOOP` for a link at the name. Only the error check becomes stricter through this, and a correct implementation passes it as before.

I also read the link's target inside that loop and expect "keep" after each refused open. The single check after the loop stays, since it covers the `bfopen_own` call as well. The gain is attribution: if one truncating mode followed the link, the failure would carry that mode's name. Today the target is read only once, after all four opens. The new check cannot fail where the later one rightly passes, because a target that had been emptied would not regain its text.

What has to hold afterwards is that every expectation keeps its values and that `ASSERT` and `EXPECT` stay where they are, so the points at which a test stops do not move. The only new include is `<algorithm>` for `std::sort`. The helpers sit in the unnamed namespace, which is one namespace within a translation unit, so the tests further down can use them without a second copy. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // Path helpers: the name tables, extension case, wildcard existence, temporary numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,42 @@
 #include "tempdir.h"
 
 namespace {
+
+// The helpers below give a failed check the state it was made in: the error a call left, the
+// names in a directory, the message boxes raised so far.
+
+// An error number with the system's text for it.
+std::string errno_text(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Whether a call gave a descriptor; a failure carries the errno found on entry, so use it right
+// after the call.
+::testing::AssertionResult is_open_fd(int fd) {
+    const int err = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptor " << fd << ", " << errno_text(err);
+}
+
+// The strings in quotes, so that an empty one still shows; "(none)" for an empty list.
+std::string quoted_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out;
+}
+
+// The names in a directory, sorted and quoted, or the reason why it cannot be read.
+std::string dir_listing(const std::string& path) {
+    std::vector<std::string> names;
+    // The error_code forms keep a failure message from throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) return path + " cannot be read: " + ec.message();
+    std::sort(names.begin(), names.end());
+    return quoted_list(names);
+}
 
 TEST(Paths, SplitPath) {
     struct Row { const char* path; const char* dir; const char* name; };
@@ -117,9 +154,13 @@
         {"a[1].gbr", 1}, {"a[?].gbr", 1}, {"[ab].gbr", 0},  {"*.GBR", 1},      {"upper.gbr", 0},
         {"sub", 1},      {"s*", 1},       {"*.x", 0},        {"a*r", 1},        {"nodir/*", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(file_exists(dir.file(r.rel)), r.want) << r.rel;
+    for (const Row& r : rows) {
+        EXPECT_EQ(file_exists(dir.file(r.rel)), r.want)
+            << r.rel << "; directory holds " << dir_listing(dir.path());
+    }
     EXPECT_EQ(file_exists(""), 0);
-    EXPECT_EQ(file_exists(dir.file("sub/*")), 0);  // "." and ".." are not matches
+    // "." and ".." are not matches
+    EXPECT_EQ(file_exists(dir.file("sub/*")), 0) << "sub holds " << dir_listing(dir.file("sub"));
 }
 
 TEST_F(PathsDir, FindFirstAndNextGiveFullPathsInOrder) {
@@ -162,10 +203,10 @@
     // After the reset, 0 is taken on disk and 1 was handed out by make_temp_name, so the created
     // file gets 2.
     int fd = create_temp_file(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(is_open_fd(fd)) << "; directory holds " << dir_listing(".");
     close(fd);
-    EXPECT_EQ(name, "!0000002.TMP");
-    EXPECT_EQ(file_exists(name), 1);
+    EXPECT_EQ(name, "!0000002.TMP") << "directory holds " << dir_listing(".");
+    EXPECT_EQ(file_exists(name), 1) << "directory holds " << dir_listing(".");
     paths_reset_for_tests();
 }
 
@@ -211,25 +252,30 @@
     platform::set_message_recorder([&](const std::string& title, const std::string& text, platform::MsgIcon) {
         boxes.push_back(title + ": " + text);
     });
-    ASSERT_EQ(move_file(dir.file("a.gbr"), dir.file("b.gbr")), 1);  // replaces the target
+    // For the text of a failed check: the boxes so far and the names now in the directory.
+    const auto state = [&] {
+        return "boxes: " + quoted_list(boxes) + "; directory holds " + dir_listing(dir.path());
+    };
+    ASSERT_EQ(move_file(dir.file("a.gbr"), dir.file("b.gbr")), 1) << state();  // replaces the target
     EXPECT_EQ(TempDir::read(dir.file("b.gbr")), "a");
-    EXPECT_EQ(file_exists(dir.file("a.gbr")), 0);
+    EXPECT_EQ(file_exists(dir.file("a.gbr")), 0) << state();
     // A missing source returns 0 and raises no message.
-    EXPECT_EQ(move_file(dir.file("a.gbr"), dir.file("c.gbr")), 0);  // no source: no box
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(move_file(dir.file("a.gbr"), dir.file("c.gbr")), 0) << state();  // no source: no box
+    EXPECT_TRUE(boxes.empty()) << state();
 
     // One failed rename is retried.
     bfile_fail_nth(BfileFault::Rename, 1);
     // The injected first rename fails, and the retry succeeds, so the move still returns 1.
-    EXPECT_EQ(move_file(dir.file("b.gbr"), dir.file("c.gbr")), 1);
+    EXPECT_EQ(move_file(dir.file("b.gbr"), dir.file("c.gbr")), 1)
+        << "renames tried: " << bfile_fault_calls(BfileFault::Rename) << "; " << state();
 
     std::string target = dir.file("nodir/c.gbr");
     // A target in a missing directory fails with one message, titled by the target and carrying
     // strerror(ENOENT), and the source stays.
-    EXPECT_EQ(move_file(dir.file("c.gbr"), target), 0);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(move_file(dir.file("c.gbr"), target), 0) << state();
+    ASSERT_EQ(boxes.size(), 1u) << state();
     EXPECT_EQ(boxes[0], target + ": " + std::strerror(ENOENT));
-    EXPECT_EQ(file_exists(dir.file("c.gbr")), 1);
+    EXPECT_EQ(file_exists(dir.file("c.gbr")), 1) << state();
 }
 
 }  // namespace
@@ -249,9 +295,20 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     // Truncating, appending and read-write opens are each refused with errno ELOOP when the name
     // is a symbolic link.
-    for (int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT | O_TRUNC}) {
-        EXPECT_EQ(open_own_file(link, flags), -1);
-        EXPECT_EQ(errno, ELOOP);
+    struct OpenRow { const char* text; int flags; };
+    const OpenRow opens[] = {
+        {"O_WRONLY | O_CREAT | O_TRUNC", O_WRONLY | O_CREAT | O_TRUNC},
+        {"O_WRONLY | O_CREAT | O_APPEND", O_WRONLY | O_CREAT | O_APPEND},
+        {"O_RDWR | O_CREAT | O_TRUNC", O_RDWR | O_CREAT | O_TRUNC},
+    };
+    for (const OpenRow& r : opens) {
+        errno = 0;  // an ELOOP left by the row before must not count for this one
+        const int got = open_own_file(link, r.flags);
+        const int err = errno;  // taken before a check can disturb it
+        EXPECT_EQ(got, -1) << r.text;
+        EXPECT_EQ(err, ELOOP) << r.text << " left " << errno_text(err);
+        // Read after each open, so that a failure names the one that went through the link.
+        EXPECT_EQ(TempDir::read(victim), "keep") << r.text;
     }
     BFILE* f = bfopen_own(link.c_str(), "wt");
     EXPECT_EQ(f, nullptr);
@@ -259,19 +316,19 @@
     EXPECT_TRUE(own_file_refused());
     // Three open_own_file calls and one bfopen_own each raise a message, four in all, naming the
     // link.
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u) << "boxes: " << quoted_list(boxes);
     EXPECT_NE(boxes[0].find(link + " is a symbolic link"), std::string::npos) << boxes[0];
     // The link's target still holds "keep".
     EXPECT_EQ(TempDir::read(victim), "keep");
 
     const std::string stale = dir.write("stale._T0", "old bytes");
     int fd = open_own_file(stale, O_WRONLY | O_CREAT | O_TRUNC);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(is_open_fd(fd)) << "; boxes: " << quoted_list(boxes);
     if (fd >= 0) ::close(fd);
     // An existing plain file is emptied by O_TRUNC, not refused.
     EXPECT_EQ(std::filesystem::file_size(stale), 0u);
     fd = open_own_file(dir.file("new.wmk"), O_RDWR | O_CREAT | O_TRUNC);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(is_open_fd(fd)) << "; boxes: " << quoted_list(boxes);
     if (fd >= 0) ::close(fd);
     paths_reset_for_tests();
     // The reset also clears the refusal mark.
@@ -306,7 +363,7 @@
     std::filesystem::create_directory(dir.file("out"));
     std::string name;
     int fd = create_temp_file_beside(dir.file("out/board.dxf"), name);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(is_open_fd(fd)) << "; out holds " << dir_listing(dir.file("out"));
     ::close(fd);
     // The temporary name lies in the target's directory and has the "!" prefix and the ".TMP"
     // ending.
